The internal stage demands form keeps its knowledge of the five control groups in several places: the template, loading, saving and printing each name groups or ids themselves, so they can drift apart. One drift is already a fault. On firmware without exceptional stages, an undo puts the exceptional stage boxes back on the quiet initialisation list, although loading took them off. A reload with fewer stages likewise leaves boxes of vanished stages on that list. Describe the groups once, and keep boxes that loading disables off the list after an undo or reload. Layout, saved values and print results must stay the same.

The form shows five groups of controls for each stage: four columns of check boxes and one column of window times. Today `kFlags` describes only the four flags, with an id function, a getter and a setter each. Titles and control kinds are in the `AddDemandGroup` calls of `BuildTemplate`, and the window time is handled by separate statements next to each loop over the flags. Which boxes belong to quiet initialisation is written into `SetControls`, and the firmware rule is written into `LoadFrmData`.

This split causes a real fault. `SetControls` serves both loading and undo, as its comment says, and besides setting values it appends `StartUpId(stage)` and `ExceptionalId(stage)` to `m_quietInitIds` when they are missing. `LoadFrmData` calls it first and then, on firmware older than 47514 issue 1 or without a general configuration object, disables the exceptional boxes and removes their ids. An undo runs only the first half of that sequence, so the removed ids come back.

Take three stages and a general configuration that reports KX513 firmware. After loading, `m_quietInitIds` holds `StartUpId(0)` to `StartUpId(2)` and no exceptional id. After an undo under the present lines, it also holds `ExceptionalId(0)` to `ExceptionalId(2)`, because the `contains` check finds them absent and appends them. Under the new lines the undo only writes values into the controls, and the list is the same before and after it.

The consequence depends on who reads the list next. `ApplyQuietInitialisation` acts on it, and the base form also answers `IsQuietInitControl` from it, so a box that the firmware does not support is reported as a quiet initialisation control. The present comment says that quiet initialisation must not enable these boxes, so an id that returns to the list probably allows exactly that the next time something applies it. I want the list to be right, and not to rely on nobody reading it between an undo and the next load.

The second case concerns slots without a stage. Suppose the same form object loads ten stages and later loads eight. The present code disables the controls of slots 8 to 31, but it leaves `StartUpId(8)` and `StartUpId(9)` on the list from the first load, and then calls `ApplyQuietInitialisation` with them still there. Whether a form object lives long enough to be loaded twice like this still has to be checked, but the rule is the same one: a box that loading disables does not belong on the list.

I could repair the undo alone by repeating the firmware check in it, or by passing a flag to `SetControls`. Either way the firmware rule or the registration would have one more place to be kept in step. The cleaner division is that `SetControls` copies stored values into controls and nothing more, while `LoadFrmData` decides which controls are usable and which ids are on the list. Undo then needs no special treatment.

Once `LoadFrmData` makes that decision, it needs to know two facts about each group: whether quiet initialisation acts on it and whether it needs the newer firmware. The natural home for them is the table that already holds the id functions. So I widen `StageFlag` into `DemandGroup`, which also carries the title and the control kind, and add the window times as a fifth row. `GetWindowTime` and `SetWindowTime` have the same signatures as the flag accessors, so the row fits without any adapter.

The order of the rows matters, because the template now runs over the table. I keep the order in which the groups are placed today: start-up, leaving manual, unlatched, window times, exceptional. `BuildTemplate` starts at `kFirstGroupTop` and advances by `kGroupPitch` after each group, so each group gets the same top as before. After five groups `top` is 16 + 5 * 62 = 326, and adding 8 gives the frame height of 334 that the comment already states.

In `AddDemandGroup` the only difference between the two kinds is the rectangle: 22 by 12 for a number box, 12 by 10 for a check box, with slightly different offsets. I choose the rectangle by kind and place the control once. Titles, captions and ids reach `Place` with the same values as today.

The loop in `LoadFrmData` covers all `kStageSlots` slots and every group. A control is usable when its slot has a stage and its group does not need firmware that is missing. An unusable control is disabled and its id is taken off the list; a usable one in a quiet initialisation group is added if it is absent. Because the inner loop runs over the groups, the ids keep their present order on a first load, with the start-up id of a stage before its exceptional id. `ApplyQuietInitialisation` still runs last, since it acts on the finished list.

A missing general configuration object must still count as old firmware, and `has47514` is false in that case. If there is no stage list, the developer message stays, and `NumStages()` then probably gives 0, so every slot is disabled. The loop does not test each stage pointer before listing an id; I expect a stage below `NumStages()` always to exist.

Saving needs the most care, because flags and times compare differently. A flag is compared as yes or no: a stored byte of 3 with its box ticked must stay 3 and must not mark the form changed. In the new loop `value` starts as `stored` and is replaced only when the box disagrees, so 3 with a ticked box stays 3, and 3 with a cleared box becomes 0. The time comes from `m_windowTimes` and is compared exactly, so a stored 5 with 12 typed becomes 12 and sets `m_bDataChanged`. The times are still checked before this second pass writes anything, as the file's opening comment describes.

For printing, the form answers 2 when some stage has a stored window time other than zero or a ticked box. The new loop asks the same two questions by kind: a `Digits` group looks at the stored value, a `Check` group at its box. The groups are asked in another order, but since any positive answer gives 2, the result does not depend on it.

A test should load the form with KX513 firmware, call `Undo`, and expect `IsQuietInitControl(ExceptionalId(0))` to be false while `IsQuietInitControl(StartUpId(0))` is true; with 47514 issue 1 both should be true. A second test should load ten stages, reduce them to eight, load again and expect the ids of slots 8 and 9 to be off the list. For saving, it is worth pinning that a stored flag of 3 survives a save with its box ticked and leaves `m_bDataChanged` false, and that a changed window time alone sets it. The form's size and the positions of one control per group would guard the layout.

@@ -1,6 +1,7 @@
 /*
- * Shows and edits four yes/no flags and a window time for each stage. The flags go through a table
- * of control ids, getters and setters, while the window times are typed as text and need checking.
+ * Shows and edits four yes/no flags and a window time for each stage. One table describes the five
+ * groups of controls, and the template, loading, saving and printing run over it. The window times
+ * are typed as text and need checking.
  * Saving therefore runs in two passes: the first reads the times and collects the errors, the
  * second writes to the stages once the check has passed. Loading also disables the exceptional
  * stage boxes on firmware that lacks them, and this has to happen before quiet initialisation is
@@ -27,19 +28,29 @@
 // Taken from the data object's own range, so the form and the stored stage share one upper limit.
 constexpr int kMaxWindowTime = static_cast<int>(CDStage::kWindowTimeRange.high);
 
-// The four flags of a stage, each with its column of check boxes.
-struct StageFlag {
-  // Gives the control id of the flag's box for a stage; BuildTemplate uses the same functions to
-  // place the boxes.
+// One group of the form: a value of a stage, with one control for each stage slot.
+struct DemandGroup {
+  const char* title;
+  Kind kind;  // Check for a yes/no flag, Digits for the window time
+  // Gives the control id of the group's control for a stage.
   int (*id)(int stage);
   std::uint8_t (CDStage::*get)() const;
   void (CDStage::*set)(std::uint8_t);
+  bool quietInit;   // quiet initialisation acts on the group's boxes
+  bool needs47514;  // the group needs firmware 47514 issue 1 or later
 };
-const StageFlag kFlags[] = {
-    {&Form::StartUpId, &CDStage::GetDemandedOnStartUp, &CDStage::SetDemandedOnStartUp},
-    {&Form::LeavingManualId, &CDStage::GetDemandedOnLeavingManOrFT, &CDStage::SetDemandedOnLeavingManOrFT},
-    {&Form::UnlatchedMaxId, &CDStage::GetUnlDemToStartMaxs, &CDStage::SetUnlDemToStartMaxs},
-    {&Form::ExceptionalId, &CDStage::GetExceptionalStage, &CDStage::SetExceptionalStage},
+// In the order of the groups on the form, from the top.
+const DemandGroup kGroups[] = {
+    {"Start-up Vehicle Responsive Demands", Kind::Check, &Form::StartUpId,
+     &CDStage::GetDemandedOnStartUp, &CDStage::SetDemandedOnStartUp, true, false},
+    {"Demands Inserted When Leaving Manual and Fixed Time Modes", Kind::Check, &Form::LeavingManualId,
+     &CDStage::GetDemandedOnLeavingManOrFT, &CDStage::SetDemandedOnLeavingManOrFT, false, false},
+    {"Unlatched Demands that Start Maximum Timers", Kind::Check, &Form::UnlatchedMaxId,
+     &CDStage::GetUnlDemToStartMaxs, &CDStage::SetUnlDemToStartMaxs, false, false},
+    {"Window Times", Kind::Digits, &Form::WindowTimeId,
+     &CDStage::GetWindowTime, &CDStage::SetWindowTime, false, false},
+    {"Exceptional Stages", Kind::Check, &Form::ExceptionalId,
+     &CDStage::GetExceptionalStage, &CDStage::SetExceptionalStage, true, true},
 };
 
 // ---- the template, in dialog units: five groups, each two rows of 16 stages
@@ -52,17 +63,15 @@
 // group's right edge at 412.
 constexpr int kColumnPitch = 24;
 
-void AddDemandGroup(CVBaseFrm& form, const char* title, int top, int (*id)(int), Kind kind) {
-  PhaseFormTemplate::Place(form, Kind::Group, 0, QString::fromLatin1(title),
+void AddDemandGroup(CVBaseFrm& form, const DemandGroup& group, int top) {
+  PhaseFormTemplate::Place(form, Kind::Group, 0, QString::fromLatin1(group.title),
                            QRect(8, top, kFormWidth - 16, kGroupHeight));
   for (int stage = 0; stage < Form::kStageSlots; ++stage) {
     const int x = 16 + (stage % 16) * kColumnPitch;
     const int y = top + 12 + (stage / 16) * 22;
     PhaseFormTemplate::Place(form, Kind::Label, 0, QString::number(stage), QRect(x + 2, y, 20, 8));
-    if (kind == Kind::Digits)
-      PhaseFormTemplate::Place(form, kind, id(stage), QString(), QRect(x, y + 8, 22, 12));
-    else
-      PhaseFormTemplate::Place(form, kind, id(stage), QString(), QRect(x + 2, y + 9, 12, 10));
+    const QRect place = group.kind == Kind::Digits ? QRect(x, y + 8, 22, 12) : QRect(x + 2, y + 9, 12, 10);
+    PhaseFormTemplate::Place(form, group.kind, group.id(stage), QString(), place);
   }
 }
 
@@ -80,33 +89,33 @@
 }  // namespace
 
 void CVInternalStageDemands::BuildTemplate(CVBaseFrm& form) {
-  AddDemandGroup(form, "Start-up Vehicle Responsive Demands", kFirstGroupTop, &StartUpId, Kind::Check);
-  AddDemandGroup(form, "Demands Inserted When Leaving Manual and Fixed Time Modes",
-                 kFirstGroupTop + kGroupPitch, &LeavingManualId, Kind::Check);
-  AddDemandGroup(form, "Unlatched Demands that Start Maximum Timers", kFirstGroupTop + 2 * kGroupPitch,
-                 &UnlatchedMaxId, Kind::Check);
-  AddDemandGroup(form, "Window Times", kFirstGroupTop + 3 * kGroupPitch, &WindowTimeId, Kind::Digits);
-  AddDemandGroup(form, "Exceptional Stages", kFirstGroupTop + 4 * kGroupPitch, &ExceptionalId, Kind::Check);
+  int top = kFirstGroupTop;
+  for (const DemandGroup& group : kGroups) {
+    AddDemandGroup(form, group, top);
+    top += kGroupPitch;
+  }
   // The last group ends at 16 + 4 * 62 + 58 = 322 and the frame is 334 high, which leaves a margin
   // of 12.
-  PhaseFormTemplate::Frame(form, kFormWidth, kFirstGroupTop + 8 + 5 * kGroupPitch);
+  PhaseFormTemplate::Frame(form, kFormWidth, top + 8);
 }
 
 CVInternalStageDemands::CVInternalStageDemands() : CVBaseFrm(kTemplateId, &BuildTemplate) {}
 
 QCheckBox* CVInternalStageDemands::Box(int id) const { return qobject_cast<QCheckBox*>(Control(id)); }
 
-// Used for loading and for undo. Slots from NumStages() upwards are not touched here; LoadFrmData
-// disables them.
+// Used for loading and for undo, so it sets the values of the controls and nothing else.
+// LoadFrmData decides which controls are usable and which ids quiet initialisation gets.
 void CVInternalStageDemands::SetControls() {
   for (int stage = 0; stage < CDStages::NumStages(); ++stage) {
     const CDStage* data = CDStages::GetStage(stage);
     if (!data) continue;
-    for (const StageFlag& flag : kFlags)
-      if (QCheckBox* box = Box(flag.id(stage))) box->setChecked((data->*flag.get)() != 0);
-    SetControlText(Control(WindowTimeId(stage)), QString::number(data->GetWindowTime()));
-    for (int id : {StartUpId(stage), ExceptionalId(stage)})
-      if (!m_quietInitIds.contains(id)) m_quietInitIds.append(id);
+    for (const DemandGroup& group : kGroups) {
+      const std::uint8_t value = (data->*group.get)();
+      if (group.kind == Kind::Digits)
+        SetControlText(Control(group.id(stage)), QString::number(value));
+      else if (QCheckBox* box = Box(group.id(stage)))
+        box->setChecked(value != 0);
+    }
   }
 }
 
@@ -118,19 +127,21 @@
         QStringLiteral("Unable to get pointer to CDStage object(s) in CVInternalStageDemands::LoadFrmData"));
   const CDConfigGeneral* general = CDConfigGeneral::GetPointer();
   // Without a general configuration object the firmware counts as too old.
-  if (!general || !general->IsFirmwareAtLeast(CDConfigGeneral::kPart47514, 1))
-    for (int stage = 0; stage < CDStages::NumStages(); ++stage) {
-      // Exceptional stages need 47514 firmware: quiet initialisation must not enable their boxes.
-      DisableItem(ExceptionalId(stage));
-      m_quietInitIds.removeAll(ExceptionalId(stage));
-    }
+  const bool has47514 = general && general->IsFirmwareAtLeast(CDConfigGeneral::kPart47514, 1);
+  const int stages = CDStages::NumStages();
   // With 10 stages, the five controls of slots 10 to 31 are disabled.
-  for (int stage = CDStages::NumStages(); stage < kStageSlots; ++stage)
-    for (int id : {StartUpId(stage), LeavingManualId(stage), UnlatchedMaxId(stage), WindowTimeId(stage),
-                   ExceptionalId(stage)})
-      DisableItem(id);
-  // Acts on the id list as edited above, so it has to follow the removal of the exceptional stage
-  // ids.
+  for (int stage = 0; stage < kStageSlots; ++stage)
+    for (const DemandGroup& group : kGroups) {
+      const int id = group.id(stage);
+      if (stage >= stages || (group.needs47514 && !has47514)) {
+        // Quiet initialisation must not enable a box that is disabled here.
+        DisableItem(id);
+        m_quietInitIds.removeAll(id);
+      } else if (group.quietInit && !m_quietInitIds.contains(id)) {
+        m_quietInitIds.append(id);
+      }
+    }
+  // Acts on the id list as the loop above leaves it, so it has to come last.
   ApplyQuietInitialisation();
 }
 
@@ -158,18 +169,19 @@
   for (int stage = 0; stage < stages; ++stage) {
     CDStage* data = CDStages::GetStage(stage);
     if (!data) continue;
-    for (const StageFlag& flag : kFlags) {
-      const QCheckBox* box = Box(flag.id(stage));
-      // Compared as yes or no, so a non-zero stored byte other than 1 is not rewritten when the
-      // box is still ticked.
-      if (!box || box->isChecked() == ((data->*flag.get)() != 0)) continue;
-      (data->*flag.set)(box->isChecked() ? 1 : 0);
+    for (const DemandGroup& group : kGroups) {
+      const std::uint8_t stored = (data->*group.get)();
+      std::uint8_t value = stored;
+      // A flag is compared as yes or no, so a non-zero stored byte other than 1 is not rewritten
+      // when the box is still ticked.
+      if (group.kind == Kind::Digits)
+        value = m_windowTimes[static_cast<std::size_t>(stage)];
+      else if (const QCheckBox* box = Box(group.id(stage)); box && box->isChecked() != (stored != 0))
+        value = box->isChecked() ? 1 : 0;
+      if (value == stored) continue;
+      (data->*group.set)(value);
       m_bDataChanged = true;
     }
-    const std::uint8_t time = m_windowTimes[static_cast<std::size_t>(stage)];
-    if (time == data->GetWindowTime()) continue;
-    data->SetWindowTime(time);
-    m_bDataChanged = true;
   }
   return true;
 }
@@ -180,9 +192,13 @@
 int CVInternalStageDemands::PreparePrintPage(int page, bool requiredDataOnly) {
   for (int stage = 0; stage < CDStages::NumStages(); ++stage) {
     const CDStage* data = CDStages::GetStage(stage);
-    if (data && data->GetWindowTime() != 0) return 2;
-    for (const StageFlag& flag : kFlags)
-      if (const QCheckBox* box = Box(flag.id(stage)); box && box->isChecked()) return 2;
+    for (const DemandGroup& group : kGroups) {
+      if (group.kind == Kind::Digits) {
+        if (data && (data->*group.get)() != 0) return 2;
+      } else if (const QCheckBox* box = Box(group.id(stage)); box && box->isChecked()) {
+        return 2;
+      }
+    }
   }
   if (!requiredDataOnly) return 2;
   return page == 0 ? 1 : 0;
